Right after the main window first paints, the main thread decodes the large application icon before it does anything else, so the new window cannot respond to the user during that time. Every paint of the window before the follow-up work starts also queues another run of that work, although one is enough. Please keep the main thread free of the icon decoding, and let the first paint alone trigger the follow-up work. The icon may appear slightly later than today, even after a recovery question has opened. Timing runs must still report and quit without loading the icon.

The work after the first paint is held back so that the user sees the window early, but it runs on the main thread in one piece. The lambda given to AfterFirstPaint calls BuiltinImage("app_icon.png"), converts the result to a QPixmap, sets it as the application icon, and only then calls RecoverInterruptedDraws and RecoverInterruptedRecords. Until the decoding ends, no click or repaint is handled. The existing comment already calls the icon a large picture to decode, and this happens at the moment when the user first tries to use the window.

There is a smaller cost in AfterFirstPaint::eventFilter. The filter stays installed until Run executes, and each Paint event it sees before then starts another zero-delay QTimer::singleShot. If the window gets three paints before the queue reaches Run, three timers are created, and the second and third can do nothing useful because Run returns once work_ is empty. Removing the filter at the first Paint event leaves one such timer for the same three paints, and later events of the window no longer pass through the filter. Qt allows an event filter to be removed while it is active, so this is safe inside eventFilter.

For the icon, only the decoding can leave the main thread. QPixmap and QApplication::setWindowIcon belong to the GUI thread, whereas QImage::fromData works on bytes and may run elsewhere. So I want a small QThread subclass whose run does the decoding and whose finished signal leads back to the main thread, where the pixmap is made and the icon is set. The object lives in the main thread and the signal is emitted by the worker, so the default connection type queues the call.

I do not call BuiltinImage from the worker. It keeps a cache for the rest of the run, and the main thread can ask for other pictures at the same time; whether that cache has a lock would have to be checked. Instead, BuiltinPicture hands over the encoded bytes on the main thread and the worker touches only its own two members. A side effect is that this path no longer leaves a decoded copy in the picture cache: the icon is 256x256 RGBA, which is 262144 bytes at four bytes per pixel, and the loader drops its image once the icon is set.

Splitting the lambda into several event loop turns would be another way, but the decoding would still block one of those turns. It would also let the user open a draw window between the icon and the recovery, which probably should not happen before leftover results have been offered. I therefore keep both recovery calls together, in the same order and on the main thread.

The visible difference is when the icon arrives. Today it is set before the recovery starts. Afterwards, recovery that runs without a question finishes first, and the icon is set when control returns to the event loop. If recovery shows a question, its nested event loop can deliver the finished call, so the icon can appear while the question is open. Setting the icon on QApplication after the main window is shown is what the program does already, so windows that are already open are covered.

Shutdown needs care, because destroying a running QThread is fatal. The loader's destructor calls wait, which returns at once if the thread was never started, as in a timing run, and otherwise lasts at most for the rest of the decoding. I declare the loader before the MainWindow so that it outlives the window whose callback refers to it. A finished call still queued at that point is discarded together with its receiver.

A test should pin down that several paints before the queued call run the work once, and that a window that never paints still runs it after kLongestWaitMs. The guard on work_ has to stay, because that longer timer can still fire while a recovery question is open. A run with quitAfterShow set should report and exit without starting the loader, since ReportShownAndQuit also prints the peak memory.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -82,9 +83,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Queued: it runs once this paint is on the screen.
-        if (event->type() == QEvent::Paint && watched == parent())
+        // Queued: it runs once this paint is on the screen. The first paint
+        // is enough: later events need not come through here.
+        if (event->type() == QEvent::Paint && watched == parent()) {
+            parent()->removeEventFilter(this);
             QTimer::singleShot(0, this, &AfterFirstPaint::Run);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -103,6 +107,37 @@
     }
 
     std::function<void()> work_;
+};
+
+// Decodes the icon of every window (a large picture) on a thread of its own,
+// so that the window just shown answers meanwhile, and sets it on the main
+// thread once it is ready.
+class WindowIconLoader final : public QThread {
+public:
+    WindowIconLoader() { connect(this, &QThread::finished, this, &WindowIconLoader::SetIcon); }
+    // A program closed at once waits for the rest of the decoding.
+    ~WindowIconLoader() override { wait(); }
+
+    void Load()
+    {
+        // Taken here: nothing but the decoding leaves the main thread.
+        encoded_ = BuiltinPicture("app_icon.png");
+        start();
+    }
+
+protected:
+    void run() override { decoded_ = QImage::fromData(encoded_); }
+
+private:
+    void SetIcon()
+    {
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(decoded_)));
+        decoded_ = QImage();
+        encoded_.clear();
+    }
+
+    QByteArray encoded_;
+    QImage decoded_;
 };
 
 void CentreOnPrimaryScreen(QWidget& window)
@@ -172,20 +207,21 @@
 
     // The one program-wide state, handed down to the pages, windows and draws.
     ProgramState state;
+    WindowIconLoader iconLoader; // outlives the window, whose first paint starts it
     MainWindow window(state);
     CentreOnPrimaryScreen(window);
     window.show();
 
-    // Once the window shows: the window icon of every window (a large
-    // picture to decode), and results left behind by an interrupted draw.
-    new AfterFirstPaint(window, [quitAfterShow] {
+    // Once the window shows: the window icon of every window (it follows
+    // when decoded), and results left behind by an interrupted draw.
+    new AfterFirstPaint(window, [quitAfterShow, &iconLoader] {
         // A timing run ends here: nothing is recovered, and no question is
         // answered by the program's quitting.
         if (quitAfterShow) {
             ReportShownAndQuit();
             return;
         }
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(BuiltinImage("app_icon.png"))));
+        iconLoader.Load();
         RecoverInterruptedDraws(StopsFromResultLines);
         RecoverInterruptedRecords();
     });
